When the rows of names on a disk label have used up the label's full height and the last row is only partly filled, closing the label prints nothing. That last row gets no line end, so the header of the next disk's label starts in the middle of a line of file names. This happens with many small files, on 360K and on 720K target disks. Closing such a label should end its unfinished row with one line end, also on the last label of a run. Labels that end with a full row, or that still have lines to feed, must print as they do now.

ListOnLabel prints a name padded to a fixed width, counts it in FilesOnLabel, and ends the row only when the row is full. On the 360K layout a row is full at every fifth name up to 50, and on the 720K layout at every fourth name up to 40. Each ended row also raises LabelLines by one. A name that does not complete its row is left without a line end, which is correct as long as something later supplies that line end.

Between one label and the next, the only thing that supplies it for an unfinished last row is CloseLabel, and it does so by accident. Its loop runs from LabelLines to 7 and prints one line end per step. If a row is still unfinished, the first step ends that row and the remaining steps feed blank lines. Once LabelLines is 8 or more, the loop does not run at all, and nothing checks whether the last row was finished.

Take a 360K disk with 36 names, with LabelLines starting at 1. The first 35 names make seven full rows, so LabelLines reaches 8. The thirty-sixth name is printed in 16 columns and stays on an open row. CloseLabel then starts its loop at 8, prints nothing, and whatever comes next continues at column 17 of that line. The copy loop calls both CloseLabel and BeginLabel, so what comes next is probably the header of the next disk. With my change CloseLabel finds 36 % 5 to be 1, sees that LabelLines has reached FullLabelLines, and prints one carriage return and line end, so the header starts at the left margin.

The 720K layout has the same fault at smaller counts. Seven rows of four names are 28 names, so the twenty-ninth name opens an eighth row that the present CloseLabel leaves unfinished. A second variant exists above the limits: on a 360K label with 55 names, 55 is divisible by 5, but it is over 50, so ListOnLabel does not end the row there. LabelLines is 11 by then, and the names from 51 to 55 form one open row. The test for an open row therefore has to include the upper limit and not only the remainder.

The simplest idea would be to let CloseLabel always print at least one line end. That would add a blank line to labels that end exactly on a full row, for example 35 or 40 names on a 360K disk, and those labels print correctly today. Starting the loop one line earlier has the same defect and would also lengthen every shorter label. The line end has to depend on whether the last row is really open.

I also considered a flag in this file that remembers whether a row is open. The header of the job record says that SPANIX keeps its whole state in that record, and a hidden flag beside it could disagree with FilesOnLabel after the record is reset. FilesOnLabel already contains the answer once the row length is known, so I compute it from there. RowIsOpen is true when the count leaves a remainder or is over the limit, which is exactly the negation of the present row_full condition.

For that, CloseLabel needs the row length and the limit, which today are literals inside ListOnLabel. Copying 5, 50, 4 and 40 into a second condition would let the two functions drift apart. I put the padding width, the names per row and the limit of each layout into a small NameRows constant, and let CurrentRows pick the one for the current capacity. ListOnLabel and CloseLabel then ask the same RowIsOpen, so a row that one function left open is recognised as open by the other under the same capacity.

A target disk of any other capacity has no rows. ListOnLabel prints no name for it today but still counts the name, and both facts stay. CurrentRows returns nullptr in that case, and both callers test for it before they use the rows, so no remainder by zero can occur. LabelLines does not advance while names are listed under such a capacity, so CloseLabel normally still has its feeds to print.

The capacity is looked up anew at every use, and CloseLabel now follows that rule too. This assumes that TargetSize still describes the disk whose names were just listed when the label is closed. The copy loop probably closes the label before it measures the next disk, but that order has to be checked there, because a changed or unready disk at that moment would give the wrong row length or none.

I leave the limits of 50 and 40 as they are. Names beyond them keep running on in one row, and CloseLabel now ends that row. I also do not raise LabelLines in CloseLabel, since it does not change that counter today. The extra line makes a 36-name label end after the same number of rows as a 40-name label, which already prints its eighth row end from ListOnLabel.

The last label of a run changes in the same way. If it ends on an open row at full height, CloseLabel now ends the row before EndLabels is called. EndLabels probably prints a line end first, and that would then produce a separate line, as it does after a label that ended on a full row.

A test should pin down both sides of the boundary. On a 360K disk, CloseLabel prints nothing after 35 names, one line end after 36 and nothing after 40, and after 34 names it still prints the single feed it prints now. On a 720K disk, 28 names give nothing and 29 give one line end. One case with 55 names on a 360K disk covers the limit, and one with another capacity confirms that listing prints no names.

@@ -1,6 +1,7 @@
 // The printed disk labels: a header with the date, the source and the disk number, a rule of
 // double lines, then the names copied to that disk, several to a row. The layout follows the
-// capacity of the target disk.
+// capacity of the target disk. A label whose names take up its whole height still gets a line end
+// after its last row, so that the next header does not follow the names on the same line.
 #include <algorithm>
 #include <string_view>
 
@@ -37,6 +38,19 @@
 constexpr std::int32_t Capacity360 = 362496;
 constexpr std::int32_t Capacity720 = 730112;
 
+// The LabelLines of a label that needs no more feeds.
+constexpr int FullLabelLines = 8;
+
+// How a layout sets the names in rows.
+struct NameRows {
+  std::uint8_t NameWidth;    // the columns a name is padded to
+  std::int16_t NamesPerRow;
+  std::int16_t NamesInRows;  // the names after these run on in one row
+};
+
+constexpr NameRows Rows360 = {16, 5, 50};
+constexpr NameRows Rows720 = {15, 4, 40};
+
 enum class LabelLayout { Layout360, Layout720, Other };
 
 // Chosen anew at every use: the disk in the drive may have changed.
@@ -46,10 +60,29 @@
   return LabelLayout::Other;
 }
 
+// The rows of the current layout; null for a capacity whose labels list no names.
+const NameRows* CurrentRows() {
+  switch (CurrentLayout()) {
+    case LabelLayout::Layout360:
+      return &Rows360;
+    case LabelLayout::Layout720:
+      return &Rows720;
+    case LabelLayout::Other:
+      break;
+  }
+  return nullptr;
+}
+
 // Rows of names end with a carriage return of their own before the printer's line end.
 void PrintLabelLineEnd() {
   PrintText('\r');
   PrintLineEnd();
+}
+
+// Whether the last name listed left its row without a line end.
+bool RowIsOpen(const NameRows& rows) {
+  return spanix.Job.FilesOnLabel % rows.NamesPerRow != 0 ||
+         spanix.Job.FilesOnLabel > rows.NamesInRows;
 }
 
 }  // namespace
@@ -90,22 +123,22 @@
 }
 
 void ListOnLabel(const Text<12>& name) {
-  const LabelLayout layout = CurrentLayout();
-  if (layout == LabelLayout::Layout360) PrintText(PadRight(name, 16));
-  if (layout == LabelLayout::Layout720) PrintText(PadRight(name, 15));
+  const NameRows* rows = CurrentRows();
+  if (rows != nullptr) PrintText(PadRight(name, rows->NameWidth));
   ++spanix.Job.FilesOnLabel;
-  const bool row_full = (layout == LabelLayout::Layout360 && spanix.Job.FilesOnLabel % 5 == 0 &&
-                         spanix.Job.FilesOnLabel <= 50) ||
-                        (layout == LabelLayout::Layout720 && spanix.Job.FilesOnLabel % 4 == 0 &&
-                         spanix.Job.FilesOnLabel <= 40);
-  if (row_full) {
+  if (rows != nullptr && !RowIsOpen(*rows)) {
     PrintLabelLineEnd();
     ++spanix.Job.LabelLines;
   }
 }
 
 void CloseLabel() {
-  for (int line = spanix.Job.LabelLines; line < 8; ++line) PrintLabelLineEnd();
+  // The first feed also ends an open row. A label at its full height gets no feed, so its open
+  // row is ended here.
+  const NameRows* rows = CurrentRows();
+  const bool full_height = spanix.Job.LabelLines >= FullLabelLines;
+  if (full_height && rows != nullptr && RowIsOpen(*rows)) PrintLabelLineEnd();
+  for (int line = spanix.Job.LabelLines; line < FullLabelLines; ++line) PrintLabelLineEnd();
 }
 
 void EndLabels() {
